When a prepared statement fails in Run, the StoreError carries only libpq's message. Often that does not say which SQL was running, nor the error code needed to look it up. The exception text should also identify the statement, whether it failed while being prepared or executed, and PostgreSQL's SQLSTATE when there is one. Bound parameter values should not be added. The current text should stay at the front.

Both failure paths in Run throw "PostgreSQL: " plus the result of Reason(_connection), which is libpq's message with the trailing newlines and spaces trimmed. At those two points the code also has the SQL text, the prepared statement's name and the PGresult, and it uses none of them in the message. For a syntax error the server usually quotes part of the SQL itself. An execution error such as a timeout, a lock conflict or a bad input value often names neither the statement nor the step. Since Run serves whatever SQL the store passes in, the reader of the message has to guess.

Take a statement stored as s3 with the text SELECT id FROM t WHERE a = $1 that hits a statement timeout. Today the exception reads "PostgreSQL: ERROR:  canceling statement due to statement timeout". With the new lines the same text is followed by " [SQLSTATE 57014, executing s3: SELECT id FROM t WHERE a = $1]". If the link drops and libpq produces the error on its own, there is no SQLSTATE field. The suffix then starts directly with " [executing s3: ". PQresultErrorField accepts a null result and returns null for it, so the case where libpq returns no result needs no extra branch.

I build the text in one helper beside Reason, because the two throws differ only in the step and in where the statement name comes from. I don't extend Reason itself: it takes only the connection, while the SQLSTATE belongs to the result and the SQL belongs to Run. Writing to stderr from here is the other option, but the failure already travels as a StoreError. A second channel would probably report it twice, away from whatever context the catcher has. The exception type and the conditions for throwing do not change, and the old text remains as a prefix. Code that compares the whole message for equality would notice the suffix, so that still has to be checked.

The SQL can span several lines or be long, so I collapse each run of whitespace to one space and cut the result after 200 characters, adding "..." when something was cut. This also squeezes whitespace inside a string literal, which is acceptable because the text is only for reading; the statement sent to the server is untouched. I leave the params out on purpose. The placeholders are enough to find the statement, and the values can be whole feedback bodies or cloud copies.

A test against a real server should run a malformed statement and expect "preparing", SQLSTATE 42601 and the SQL in what(). It should also run SELECT 1 / $1 with an int64_t zero and expect "executing" and 22012. A statement broken over several indented lines should appear on one line, and one longer than 200 characters should end in "...]". Each message should still begin with "PostgreSQL: ".

@@ -29,6 +29,38 @@
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
         reason.pop_back();
     return reason;
+}
+
+// The most characters of a statement that an error message quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The statement on one line, each run of whitespace made one space, cut when it is long.
+std::string QuotedSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : sql) {
+        if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    if (line.size() > kMaxQuotedSql)
+        line.replace(kMaxQuotedSql, std::string::npos, "...");
+    return line;
+}
+
+// Reason, followed by what identifies the failed statement. Bound values are left out.
+std::string StatementFailure(PGconn* c, const PGresult* r, const char* step, const std::string& name,
+                             std::string_view sql) {
+    std::string message = "PostgreSQL: " + Reason(c) + " [";
+    // The field is absent when libpq raised the error itself, as it may when the link breaks.
+    if (const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE))
+        message += std::string("SQLSTATE ") + state + ", ";
+    return message + step + " " + name + ": " + QuotedSql(sql) + "]";
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
         Result r(
             PQprepare(_connection, name.c_str(), text.c_str(), static_cast<int>(types.size()), types.data()));
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-            throw StoreError("PostgreSQL: " + Reason(_connection));
+            throw StoreError(StatementFailure(_connection, r.get(), "preparing", name, text));
         found = _prepared.emplace(text, name).first;
     }
     // values points into texts and params. texts has its full size from the start, because growing
@@ -95,7 +127,7 @@
                             values.data(), nullptr, nullptr, 0));
     const ExecStatusType status = PQresultStatus(r.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw StoreError("PostgreSQL: " + Reason(_connection));
+        throw StoreError(StatementFailure(_connection, r.get(), "executing", found->second, text));
     SqlResult result;
     const int rows = PQntuples(r.get()), columns = PQnfields(r.get());
     result.rows.reserve(static_cast<size_t>(rows));
